StretchedSpacesOfFewLines finds the wide word spaces of justified lines that must not split a paragraph into regions, and it does so in one long body. Ordering the runs, deciding whether a full sort is needed, reading lines and counting how many lines a gap runs through share local lambdas, two lists and a `tied` flag. A change to one step is hard to make without disturbing the others. Please restructure it so that each step can be read and changed alone, in the manner of WordSpaces beside it. The map must receive the same marks as today, in the same order, at no extra sorting cost.

StretchedSpacesOfFewLines takes the children of a domain and returns boxes, and CutRegionsByMap marks each box on the map with size 0 and length 0. Between input and output it orders runs by baseline, checks whether ties in that order matter, groups runs into lines, measures the gaps between words, and counts how many neighbouring lines have white at the same place. All of this is one function body with five lambdas, and the lists `lines` and `gaps` are visible from almost every part of it.

The hardest part to follow is the outer loop over `sortAll`. The first pass orders the runs cheaply, and the second repeats everything with a full sort if the first one met a tie that matters. The result of the first pass travels in `tied`, which is set in two places: once with a `break` right after it, and once in the middle of the measuring loop, where the line is still finished and pushed. The outer loop condition then notices the flag, and only `if (!tied) break;` at the bottom decides whether the lists are kept. To see that stale lines never survive, I have to trace the flag through three nesting levels.

The logic itself looks right to me, so this is a restructuring and not a correction. CutRegionsByMap is called by the layout pipeline and by the region tests, and a different mark on the map could move a region boundary. I therefore want the same comparisons, the same integer widths and the same sort calls on the same input order, with only the structure around them changed.

The file already shows the form to follow. WordSpaces is a class that gathers what it needs in its constructor and then marks the map through a member function. I turn the stretched spaces into a class of the same kind, StretchedSpaces, whose constructor reads the lines and whose MarkOn puts the qualifying gaps on the map. The call site becomes one statement, and the vector of boxes that exists only to be looped over once disappears.

The alternative was a set of free functions that pass `lines` and `gaps` around. That would also shorten the body, but nearly every function would need both lists, because a line stores only an index range into the gap list. Keeping the two lists as members next to the Line struct states that dependency once, and the comment on the range then refers to `gaps_`.

The retry becomes an ordinary return value. ReadLines returns false as soon as a tie matters, and the constructor calls it again with `sortAll` set. ReadLines clears both lists before it reads anything, so whatever an abandoned first pass collected is gone. With `sortAll` set neither early return can be taken, so the second call always completes. The long comment about why the runs are not simply sorted moves to the constructor, because that is where the two attempts are now made.

Each pass must still collect its runs from the children afresh. It is tempting to gather them once and re-sort the same vector, but std::sort is not stable, so its result for equal keys depends on the order it starts from. Re-sorting a list that the first pass had already rearranged could order tied runs differently from today. RunsByBaseline therefore builds its own vector per call, and the two sort statements in it stay as they are. The common page still pays for one cheap pass only.

The line end is currently computed in two ways: a while loop over WordSpaces::Level for the real boundary, and the `lineEnd` lambda for the hypothetical ones. Once the runs are ordered by baseline, the difference from the first run is never negative, so the absolute value in Level has no effect. Level also requires orientation 0, and the collected runs are all horizontal. The two conditions are then the same comparison, eight times the baseline difference against the size of the first run. I use LineEnd for both, so the tie check and the real grouping cannot drift apart.

The size check becomes EndHangsOnFirst. Suppose two runs share baseline 2000 with sizes 200 and 480, and another run sits at 2040. Eight times 40 is 320, which exceeds 200 but not 480, so the line ends before the third run under one size and after it under the other. The present code sets `tied`, breaks and starts again with the full sort. The new code returns false at the same point and starts again in the same way. If the third run sits at 2010 instead, the product is 80, both sizes include it, and the cheap pass goes on in both versions, provided no later run separates the two sizes.

The second kind of tie, two neighbouring runs of a line with equal left edges, stays in the measuring loop because that is where consecutive boxes are compared. It now returns at once instead of finishing a line that will be thrown away. The outcome is the same, since today that line is discarded by the `clear` calls of the next pass. I leave the measuring in ReadLines rather than moving it to yet another function, because after the extraction it is the main job left there.

Counting neighbours moves into LinesOpenAt, which relies on Under for vertical closeness and OpensAt for white at the same place. Take a stretched line from 1000 to 1200 with a gap from 1500 to 1620, and under it a line from 1240 to 1440 with a gap from 1580 to 1700. The distance of 40 is less than the lower line's height of 200 and the gaps overlap, so the count is 2 and the gap is marked. A third line from 1480 to 1680 with a gap from 1550 to 1650 raises the count to 3, and the gap is left open as a gutter. Both versions give these counts.

The limit of two appears three times today as a bare number. It becomes kFewLines, used both to stop the two counting loops and to decide in MarkOn. The count must be able to reach one more than the limit, otherwise a gutter would look like a gap on few lines, so the loops continue while `lined <= kFewLines`, exactly as they do now with 2. I also replace the pair of integers with a small Gap struct, because `from` and `to` read better than `first` and `second` in the overlap test.

MarkOn walks the lines from the top and the gaps of each line from left to right, which is the order in which the boxes are collected and marked today. That matters because PDFMap holds the text marked last and fills touching marks together, so I do not want even the sequence to change. The marks still carry size 0 and no characters. The position in CutRegionsByMap also stays the same, after the spaces and letters and before the rules are added.

Existing region tests should pass unchanged, and they are the main safeguard here. Useful additional cases would be a justified paragraph whose wide spaces line up on two lines and which must stay one region, and level columns whose gutter continues over three lines and which must still be parted. A third case should put runs of very different sizes on one baseline with another run slightly below, so that the fallback to the full sort is exercised as well. All three can be checked through CutRegionsByMap, so the class can remain private to this source file.

@@ -118,26 +118,51 @@
 // boxes: spaces stretched alike part words, not columns, and columns run down three lines at the
 // least, so they stand on the map as the words do and the paragraph stays one region. The gutter
 // between columns whose lines stand level runs on down their other lines, and parts them.
-std::vector<PDFRect> StretchedSpacesOfFewLines(const std::vector<PDFObject*>& children) {
-  struct Placed {
-    const PDFTextRun* run;
-    PDFRect box;
-  };
-  auto byBaseline = [](const Placed& a, const Placed& b) { return a.run->origin.y < b.run->origin.y; };
-  auto byLeft = [](const Placed& a, const Placed& b) { return a.box.left < b.box.left; };
-  struct Line {
-    int32_t top = INT32_MAX, bottom = INT32_MIN;
-    size_t from = 0, to = 0;  // the white between its words: gaps[from, to)
-    bool stretched = false;
-  };
-  std::vector<Line> lines;
-  std::vector<std::pair<int32_t, int32_t>> gaps;  // every line's, in one list
+class StretchedSpaces {
+ public:
   // Runs mostly come down the page, or down each column, in order already: sorting them anew cost
   // more than all the rest. The order a sort gives runs that tie matters only where runs on one
   // baseline differ in size so much that the first one's size would take other runs into its line
   // or leave them out, or where runs share a left edge (the first one's space measures the gap
   // before them): such a page is sorted as it always was.
-  for (bool sortAll : {false, true}) {
+  explicit StretchedSpaces(const std::vector<PDFObject*>& children) {
+    if (!ReadLines(children, false)) ReadLines(children, true);
+  }
+
+  // Marks the white that lines up on few lines, each gap as high as its line. It has no size and
+  // no letters, as the spaces of WordSpaces: the gap the map reaches across follows letters only.
+  void MarkOn(PDFMap& map) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (!line.stretched) continue;
+      for (size_t g = line.from; g < line.to; ++g) {
+        const Gap& gap = gaps_[g];
+        if (LinesOpenAt(i, gap) <= kFewLines) map.MarkText(PDFRect{gap.from, line.top, gap.to, line.bottom}, 0, 0);
+      }
+    }
+  }
+
+ private:
+  struct Placed {
+    const PDFTextRun* run;
+    PDFRect box;
+  };
+  // The white between two words of a line, across.
+  struct Gap {
+    int32_t from, to;
+  };
+  struct Line {
+    int32_t top = INT32_MAX, bottom = INT32_MIN;
+    size_t from = 0, to = 0;  // the white between its words: gaps_[from, to)
+    bool stretched = false;
+  };
+  // White that lines up on more lines than these may be a gutter.
+  static constexpr int kFewLines = 2;
+
+  // The level runs with text, by their baselines: in the order a full sort gives with sortAll, else
+  // in a stable order, which costs little where the runs stand in order already.
+  static std::vector<Placed> RunsByBaseline(const std::vector<PDFObject*>& children, bool sortAll) {
+    auto byBaseline = [](const Placed& a, const Placed& b) { return a.run->origin.y < b.run->origin.y; };
     std::vector<Placed> runs;
     runs.reserve(children.size());
     for (PDFObject* o : children) {
@@ -147,74 +172,88 @@
     }
     if (sortAll) std::sort(runs.begin(), runs.end(), byBaseline);
     else if (!SortIfPresorted(runs, byBaseline)) std::stable_sort(runs.begin(), runs.end(), byBaseline);
-    // The end of the line that begins at i as a run of the given size would bound it.
-    auto lineEnd = [&runs](size_t i, int32_t size) {
-      size_t j = i;
-      while (j < runs.size() && 8 * (int64_t{runs[j].run->origin.y} - runs[i].run->origin.y) <= size) ++j;
-      return j;
-    };
-    lines.clear();
-    gaps.clear();
-    bool tied = false;
-    for (size_t i = 0, j = 0; i < runs.size() && !tied; i = j) {
-      while (j < runs.size() && WordSpaces::Level(*runs[j].run, *runs[i].run)) ++j;
-      if (!sortAll) {
-        int32_t least = INT32_MAX, most = INT32_MIN;
-        for (size_t t = i; t < runs.size() && runs[t].run->origin.y == runs[i].run->origin.y; ++t)
-          least = std::min(least, runs[t].run->fontSizeTwips), most = std::max(most, runs[t].run->fontSizeTwips);
-        if (least != most && lineEnd(i, least) != lineEnd(i, most)) {
-          tied = true;
-          break;
-        }
-      }
+    return runs;
+  }
+
+  // The end of the line that begins at i as a run of the given size would bound it.
+  static size_t LineEnd(const std::vector<Placed>& runs, size_t i, int32_t size) {
+    size_t j = i;
+    while (j < runs.size() && 8 * (int64_t{runs[j].run->origin.y} - runs[i].run->origin.y) <= size) ++j;
+    return j;
+  }
+
+  // Whether the runs on the baseline of the one at i differ in size so much that their line would
+  // end elsewhere with another of them first.
+  static bool EndHangsOnFirst(const std::vector<Placed>& runs, size_t i) {
+    int32_t least = INT32_MAX, most = INT32_MIN;
+    for (size_t t = i; t < runs.size() && runs[t].run->origin.y == runs[i].run->origin.y; ++t) {
+      least = std::min(least, runs[t].run->fontSizeTwips);
+      most = std::max(most, runs[t].run->fontSizeTwips);
+    }
+    return least != most && LineEnd(runs, i, least) != LineEnd(runs, i, most);
+  }
+
+  // Reads the lines from the top, each with the white between its words. Without sortAll it stops
+  // and returns false where the order of runs that tie matters: the lines are then to be read anew.
+  bool ReadLines(const std::vector<PDFObject*>& children, bool sortAll) {
+    auto byLeft = [](const Placed& a, const Placed& b) { return a.box.left < b.box.left; };
+    std::vector<Placed> runs = RunsByBaseline(children, sortAll);
+    lines_.clear();
+    gaps_.clear();
+    for (size_t i = 0, j = 0; i < runs.size(); i = j) {
+      if (!sortAll && EndHangsOnFirst(runs, i)) return false;
+      j = LineEnd(runs, i, runs[i].run->fontSizeTwips);
       const auto first = runs.begin() + static_cast<std::ptrdiff_t>(i), end = runs.begin() + static_cast<std::ptrdiff_t>(j);
       if (sortAll || !std::is_sorted(first, end, byLeft)) std::sort(first, end, byLeft);
       Line line;
-      line.from = gaps.size();
+      line.from = gaps_.size();
       WordGapSpread spread;
       int32_t inkRight = INT32_MIN;
       for (size_t k = i; k < j; ++k) {
         const PDFRect& box = runs[k].box;
-        tied = tied || (!sortAll && k > i && box.left == runs[k - 1].box.left);
+        if (!sortAll && k > i && box.left == runs[k - 1].box.left) return false;
         line.top = std::min(line.top, box.top);
         line.bottom = std::max(line.bottom, box.bottom);
         const int64_t space = std::max(runs[k].run->spaceWidthTwips, 1);
         if (inkRight != INT32_MIN && 2 * (int64_t{box.left} - inkRight) > space) {
           spread.Add(int64_t{box.left} - inkRight, space);
-          gaps.emplace_back(inkRight, box.left);
+          gaps_.push_back({inkRight, box.left});
         }
         inkRight = std::max(inkRight, box.right);
       }
-      line.to = gaps.size();
+      line.to = gaps_.size();
       line.stretched = spread.Stretched();
-      lines.push_back(line);
-    }
-    if (!tied) break;
-  }
-  // Whether the lower line stands next under the upper, closer than its height, with white across
-  // the strip from `from` to `to` between its words.
-  auto under = [](const Line& upper, const Line& lower) {
+      lines_.push_back(line);
+    }
+    return true;
+  }
+
+  // Whether the lower line stands next under the upper, closer than its height.
+  static bool Under(const Line& upper, const Line& lower) {
     return int64_t{lower.top} - upper.bottom < int64_t{lower.bottom} - lower.top;
-  };
-  auto opens = [&gaps](const Line& l, int32_t from, int32_t to) {
-    for (size_t g = l.from; g < l.to; ++g)
-      if (gaps[g].first < to && gaps[g].second > from) return true;
+  }
+
+  // Whether the line has white between its words that meets the gap, across.
+  bool OpensAt(const Line& line, const Gap& gap) const {
+    for (size_t g = line.from; g < line.to; ++g)
+      if (gaps_[g].from < gap.to && gaps_[g].to > gap.from) return true;
     return false;
-  };
-  std::vector<PDFRect> boxes;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].stretched) continue;
-    for (size_t g = lines[i].from; g < lines[i].to; ++g) {
-      const auto [from, to] = gaps[g];
-      int lined = 1;
-      for (size_t k = i; k > 0 && lined <= 2 && under(lines[k - 1], lines[k]) && opens(lines[k - 1], from, to); --k) ++lined;
-      for (size_t k = i + 1; k < lines.size() && lined <= 2 && under(lines[k - 1], lines[k]) && opens(lines[k], from, to); ++k)
-        ++lined;
-      if (lined <= 2) boxes.push_back(PDFRect{from, lines[i].top, to, lines[i].bottom});
-    }
-  }
-  return boxes;
-}
+  }
+
+  // How many lines, each next under the one before and the one at i among them, have white at the
+  // gap of the one at i. The count goes no further than one past kFewLines.
+  int LinesOpenAt(size_t i, const Gap& gap) const {
+    int lined = 1;
+    for (size_t k = i; k > 0 && lined <= kFewLines; --k, ++lined)
+      if (!Under(lines_[k - 1], lines_[k]) || !OpensAt(lines_[k - 1], gap)) break;
+    for (size_t k = i + 1; k < lines_.size() && lined <= kFewLines; ++k, ++lined)
+      if (!Under(lines_[k - 1], lines_[k]) || !OpensAt(lines_[k], gap)) break;
+    return lined;
+  }
+
+  std::vector<Line> lines_;  // from the top
+  std::vector<Gap> gaps_;    // every line's, in one list
+};
 
 }  // namespace
 
@@ -255,7 +294,7 @@
   {
     const WordSpaces spaces(children_);
     spaces.MarkWith(map, children_);
-    for (const PDFRect& box : StretchedSpacesOfFewLines(children_)) map.MarkText(box, 0, 0);
+    StretchedSpaces(children_).MarkOn(map);
     tHVLineList rules;
     BuildHVLines(rules, true, false, true);
     for (tHVLine* h = rules.first; h != nullptr; h = h->next)
